The search-bar and category-bar tests reach the widget through the object that shows it, so almost every statement repeats `shown.bar.`, and the category tests read `bar.bar.`, where one word means two different things. In the account-combo test, the name `shown` is also taken by a flag that says whether the combo is visible. Please make these tests refer to the widget simply as `bar`, give its holder the same name in each of them, and make the flag say what it is about. What the tests check, and the values they expect, must stay as they are.

These tests create a `ShownBar` object and then work on the widget in its `bar` member. In the three tests of `QBasePreviewToolWgt` the object is called `shown`, so the widget is `shown.bar` in every signal spy, click and comparison. The prefix carries no information after the declaration, yet it has to be read past each time to find the accessor that matters, such as `searchEdit()` or `searchCheckBox()`.

The three `QCategoryToolWgt` tests are worse. There the holder itself is called `bar`, so the widget becomes `bar.bar`, and `bar.bar.categoryCombo()` or `&bar.bar` makes a reader stop to work out which `bar` is the holder and which is the widget. Somebody who copies a statement from a search test into a category test also has to rename it, although both kinds of test do the same thing.

The cause of the odd name is probably in the account-combo test. It fetches a column called `shown`, and `QFETCH` declares a local variable with exactly that name. The holder therefore cannot be called `shown` in the same scope. The flag describes the visibility of the combo, not of the bar, so the flag is the one that should give way.

I want one shape in all six tests: a holder called `shown`, directly followed by a reference called `bar` that binds to `shown.bar`. Every later statement then uses `bar`, with a single meaning. For the reference I write the widget type out, `QBasePreviewToolWgt&` or `QCategoryToolWgt&`, because the signal pointers in the spies name the same class, and a reader sees at once which bar is under test.

An alternative is to let the holder inherit from the widget, so that no member access is needed at all. That would drop the alias, but it changes the type that every test in the suite constructs, and each use of the member would have to follow. It would also move the `show()` call into the constructor of a widget subclass, probably harmless but one more thing to reason about. A local reference gives the same readable statements and leaves the fixture alone.

A reference is safe here in terms of lifetime. It is declared right after the holder, in the same function scope, and the holder lives until the function ends. The spies `typed`, `clicked` and `changed` receive `&bar`, which is the same address as `&shown.bar`, so they listen to the same object as before. No copy is made, which matters because a `QWidget` cannot be copied; forgetting the ampersand would fail to compile rather than test the wrong widget.

For the combo flag I choose `comboShown`. The name has to change in two places together: the string passed to `addColumn<bool>` and the argument of `QFETCH`. This coupling is not checked by the compiler, since `QFETCH` looks the column up by its text at run time. If only one side changed, the test would stop at run time instead of checking anything, so the two belong in the same step. The rows themselves need no change, because their values are matched to columns by position.

As an example, take the row "one", with the single id 0x8000, the item "Account 1" and the flag false. At present the test compares `combo->isVisibleTo(&bar.bar)` with `shown`, which is false, and expects the search field's y to be `(60 + 1) / 2 - (32 + 1) / 2`, that is 30 minus 16, or 14. Afterwards it compares `combo->isVisibleTo(&bar)` with `comboShown`, still false, and the expression again gives 14. When the flag is true, both forms expect y to be 60.

The search check box behaves the same way under both spellings. With `before` set to `Qt::PartiallyChecked`, the present lines call `shown.bar.setSearchCheckState` and expect `shown.bar.isCheckFilter()` to be true, because the value differs from `Qt::Unchecked`. The new lines make the same call through `bar` and expect the same true. The click still goes to the widget's own check box, and `clicked` still has to hold exactly one signal.

In the keystroke test the order of the calls matters, so I keep it exactly. Three key clicks give a count of 3, then `scanningSet()` must empty the field and leave the count at 3 with the field disabled, and `scanFinishedSet()` must enable it again. The account-choice test likewise creates its spy after `InitCatagoryCmb` and before `setCurrentIndex(2)`, so that only the choice is counted. Moving either spy while tidying up would alter what the test proves.

The comments in these bodies speak of the search field, the combo and the bar rather than of `shown.bar`, so they remain true and need no rewording. The misspelt `InitCatagoryCmb` also stays, since it is the widget's public method, declared in its own header. I do not introduce helper functions for the combo texts or the layout arithmetic either, because each is used once here, and a helper would only move the expectation away from the case it explains.

No new case is needed to pin this down, because the suite is its own check. The six tests should build and pass with the same data rows and the same number of comparisons. The account-combo test deserves the closest look, since its renamed column is the only part that a successful build does not vouch for: all three of its rows should run, rather than stop at the fetch of `comboShown`.

@@ -81,19 +81,20 @@
     void everyEditIsOneSearchSignal()
     {
         ShownBar<QBasePreviewToolWgt> shown;
-        QSignalSpy typed(&shown.bar, &QBasePreviewToolWgt::emitSearchTextChange);
-        QTest::keyClicks(shown.bar.searchEdit(), QStringLiteral("abc"));
+        QBasePreviewToolWgt& bar = shown.bar;
+        QSignalSpy typed(&bar, &QBasePreviewToolWgt::emitSearchTextChange);
+        QTest::keyClicks(bar.searchEdit(), QStringLiteral("abc"));
         QCOMPARE(typed.count(), 3);
         QCOMPARE(typed.last().first().toString(), QStringLiteral("abc"));
 
         // scanningSet clears the field without emitting, so the count stays at 3; the field stays
         // disabled until scanFinishedSet.
-        shown.bar.scanningSet();
-        QVERIFY(shown.bar.searchEdit()->text().isEmpty());
+        bar.scanningSet();
+        QVERIFY(bar.searchEdit()->text().isEmpty());
         QCOMPARE(typed.count(), 3);
-        QVERIFY(!shown.bar.searchEdit()->isEnabled());
-        shown.bar.scanFinishedSet();
-        QVERIFY(shown.bar.searchEdit()->isEnabled());
+        QVERIFY(!bar.searchEdit()->isEnabled());
+        bar.scanFinishedSet();
+        QVERIFY(bar.searchEdit()->isEnabled());
     }
 
     // A click moves the tri-state box so that unchecked and partly checked both end checked, while
@@ -112,13 +113,14 @@
         QFETCH(int, before);
         QFETCH(int, after);
         ShownBar<QBasePreviewToolWgt> shown;
-        shown.bar.showCheckBox(true);
-        shown.bar.setSearchCheckState(Qt::CheckState(before));
+        QBasePreviewToolWgt& bar = shown.bar;
+        bar.showCheckBox(true);
+        bar.setSearchCheckState(Qt::CheckState(before));
         // A partly checked box already counts as a filter; only Unchecked turns it off.
-        QCOMPARE(shown.bar.isCheckFilter(), before != Qt::Unchecked);
-        QSignalSpy clicked(&shown.bar, &QBasePreviewToolWgt::emitSearchClicked);
-        QTest::mouseClick(shown.bar.searchCheckBox(), Qt::LeftButton);
-        QCOMPARE(int(shown.bar.getSearchCheckState()), after);
+        QCOMPARE(bar.isCheckFilter(), before != Qt::Unchecked);
+        QSignalSpy clicked(&bar, &QBasePreviewToolWgt::emitSearchClicked);
+        QTest::mouseClick(bar.searchCheckBox(), Qt::LeftButton);
+        QCOMPARE(int(bar.getSearchCheckState()), after);
         QCOMPARE(clicked.count(), 1);
         // The click's signal carries true only when the box ends fully checked.
         QCOMPARE(clicked.first().first().toBool(), after == Qt::Checked);
@@ -127,13 +129,14 @@
     void searchMovesRightOfTheShownCheckBox()
     {
         ShownBar<QBasePreviewToolWgt> shown;
-        QCOMPARE(shown.bar.searchEdit()->x(), 10);
-        shown.bar.showCheckBox(true);
-        QCOMPARE(shown.bar.searchCheckBox()->x(), 10);
+        QBasePreviewToolWgt& bar = shown.bar;
+        QCOMPARE(bar.searchEdit()->x(), 10);
+        bar.showCheckBox(true);
+        QCOMPARE(bar.searchCheckBox()->x(), 10);
         // geometry().right() is x plus width minus 1, so with the box at x 10 the search starts
         // right()+8, which leaves 7 free pixels between them.
-        QCOMPARE(shown.bar.searchEdit()->x(), shown.bar.searchCheckBox()->geometry().right() + 8);
-        QCOMPARE(shown.bar.searchEdit()->size(), QSize(260, 32));
+        QCOMPARE(bar.searchEdit()->x(), bar.searchCheckBox()->geometry().right() + 8);
+        QCOMPARE(bar.searchEdit()->size(), QSize(260, 32));
     }
 
     // The last two rows span daylight-saving changes, where a local day can be 23 or 25 hours
@@ -349,7 +352,7 @@
     {
         QTest::addColumn<QList<unsigned long long>>("ids");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("comboShown");
         QTest::newRow("none") << QList<unsigned long long>() << QStringList() << false;
         QTest::newRow("one") << QList<unsigned long long>{0x8000} << QStringList{"Account 1"} << false;
         QTest::newRow("three") << QList<unsigned long long>{0x8000, 0x10000, 0x20000}
@@ -360,44 +363,47 @@
     {
         QFETCH(QList<unsigned long long>, ids);
         QFETCH(QStringList, items);
-        QFETCH(bool, shown);
-        ShownBar<QCategoryToolWgt> bar;
-        bar.bar.InitCatagoryCmb(ids);
-        QTKSDComboBox* combo = bar.bar.categoryCombo();
+        QFETCH(bool, comboShown);
+        ShownBar<QCategoryToolWgt> shown;
+        QCategoryToolWgt& bar = shown.bar;
+        bar.InitCatagoryCmb(ids);
+        QTKSDComboBox* combo = bar.categoryCombo();
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
         QCOMPARE(texts, items);
-        QCOMPARE(combo->isVisibleTo(&bar.bar), shown);
+        QCOMPARE(combo->isVisibleTo(&bar), comboShown);
         // An empty combo has index -1, otherwise the first account is current. With the combo
         // shown, the search sits on a second row at y 60; otherwise it is centred, giving
         // (60+1)/2-(32+1)/2 = 30-16 = 14.
         QCOMPARE(combo->currentIndex(), ids.isEmpty() ? -1 : 0);
         // Two rows with the combo: the search goes below it.
-        QCOMPARE(bar.bar.searchEdit()->y(), shown ? 60 : (60 + 1) / 2 - (32 + 1) / 2);
+        QCOMPARE(bar.searchEdit()->y(), comboShown ? 60 : (60 + 1) / 2 - (32 + 1) / 2);
     }
 
     void choosingAnAccountSendsItsCategory()
     {
-        ShownBar<QCategoryToolWgt> bar;
-        bar.bar.InitCatagoryCmb({0x8000, 0x10000, 0x20000});
-        QSignalSpy changed(&bar.bar, &QCategoryToolWgt::emitCategoryChange);
+        ShownBar<QCategoryToolWgt> shown;
+        QCategoryToolWgt& bar = shown.bar;
+        bar.InitCatagoryCmb({0x8000, 0x10000, 0x20000});
+        QSignalSpy changed(&bar, &QCategoryToolWgt::emitCategoryChange);
         // Selecting index 2 emits once, carrying the third id passed to InitCatagoryCmb, and
         // scanningSet then hides the combo.
-        bar.bar.categoryCombo()->setCurrentIndex(2);
+        bar.categoryCombo()->setCurrentIndex(2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().value<unsigned long long>(), 0x20000ULL);
 
-        bar.bar.scanningSet();
-        QVERIFY(!bar.bar.categoryCombo()->isVisibleTo(&bar.bar));
+        bar.scanningSet();
+        QVERIFY(!bar.categoryCombo()->isVisibleTo(&bar));
     }
 
     void barsDrawTheirSeparators()
     {
-        ShownBar<QCategoryToolWgt> bar;
+        ShownBar<QCategoryToolWgt> shown;
+        QCategoryToolWgt& bar = shown.bar;
         // The grab checks grey (220,220,220) separators along the bottom row (y 59) and the
         // rightmost column (x 699) of the 700x60 bar.
-        const QImage shot = bar.bar.grab().toImage();
+        const QImage shot = bar.grab().toImage();
         const QColor line(220, 220, 220);
         QCOMPARE(shot.pixelColor(350, 59), line);
         QCOMPARE(shot.pixelColor(699, 20), line);
